The loader test for a plugin of another build is wasteful for the single character it changes. It pulls the whole built plugin into memory one character at a time, searches it there, and then writes every byte out again. The cost grows with the size of the plugin, which carries all the sound and movie code. Make preparing that altered plugin cheap, without reading more than is needed to find the stamp. What the test proves must stay the same: one changed stamp character, mode 0644, and the same checks on the loader.

The expensive part of APluginOfAnotherBuildIsRefusedAndTheNextOneTaken is its preparation. It opens kBuiltPlugin and fills `bytes` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance. It takes one character per step and reallocates the string as it grows. After that, `bytes.find(stamp)` locates the stamp, one character is flipped, and the whole string is written to `other`.

All of that work serves a one-byte difference. The built plugin is the whole sound and movie layer, and a build with debug information or sanitizers probably makes it much larger. In such a build the per-character loop is also at its slowest, because the iterator calls are probably not inlined. I have no timings, but the code shows the shape of the cost: one iterator step per byte of the file, plus a second full pass through user memory to write it.

The smallest fix would be to take the size from `fs::file_size` and fill the string with one `read`. That removes the character loop, but it still holds the complete plugin in memory and still writes it all from there. The test needs only two things: the offset of the stamp, and a copy of the file with one byte changed at that offset. I therefore separate them. A small search function, `offsetInFile`, reads blocks of 1 MiB and returns the offset of the first match. `fs::copy_file` then makes the copy, which lets the standard library use the kernel's own file copying where it can, and a single `put` changes the byte.

The risk in a block search is a match that begins in one block and ends in the next. To handle it, the function keeps the last `text.size() - 1` characters of what it has seen at the front of its buffer and reads the next block behind them. For the 64-character stamp that is 63 characters. This is enough for any split match, and it is one character too short to contain a whole match that was already searched. A separate `start` value records where the front of the buffer stands in the file, so the returned offset is always a file offset.

Take a plugin of 3 MiB whose stamp begins at offset 1500000. At present all 3145728 characters pass through the iterator, `at` becomes 1500000, and 3145728 bytes are written back from the string. With the new lines, the first read covers offsets 0 to 1048575 and finds nothing. The second read finds the stamp and the function returns 1500000 without reading the last mebibyte. The copy then receives one changed byte at that offset.

Now take a stamp that begins at offset 1048550. Only 26 of its characters lie in the first block. The function keeps the last 63 characters, so `start` becomes 1048513. After the next read the stamp is found at position 37 of the buffer, which gives 1048550 again, the same value that `bytes.find` returns today.

The replacement character stays the same too. Today the test looks at `bytes[at]`, which is by definition the first character of the stamp, so testing `stamp[0]` gives the same answer: '0' becomes '1', and anything else becomes '0'. Both versions change only the first occurrence. The assertion that the stamp is 64 characters long still comes before the search, so the text passed to `offsetInFile` there is not empty, which the function requires. The assertion that the stamp is present keeps its message and comes before the copy is made.

The order of the file operations needs some care. `fs::copy_file` gives the copy the permissions of its source, and a plugin built or installed read-only would then refuse to open for writing when the test runs as an ordinary user. I therefore call `::chmod` with 0644 directly after copying, before the stream opens. The mode is the same one the loader meets today. The stream lives in its own scope so that it is closed before `loadMediaModule` looks at the file, and I assert that it is good after the flush. Otherwise a failed write would leave a perfectly valid plugin, and the failure would seem to be the loader's.

The search function is now code that the test's meaning rests on, so it deserves a check of its own. The block size is a parameter with a default, which lets a 15-character file exercise every kind of split. In `..ab.abcd..abcd` the text `abcd` first stands at 5, after the false start `ab` at 2 and before a second match at 11. Block sizes from 1 to 4 put the boundary at different places inside the match, and 64 covers a file shorter than one block. A text that is absent must give nothing for each of these sizes, including when only its last character differs.

The headers follow from this. `std::memmove`, `std::size_t`, `std::streamoff` and `std::string_view` call for `<cstring>`, `<cstddef>`, `<ios>` and `<string_view>`. `<iterator>` was there for `std::istreambuf_iterator`, so it goes. The loader itself is untouched, and the assertions on its two results stay as they are.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tess {
 namespace {
@@ -40,6 +43,28 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// Where `text` (not empty) first stands in `file`, or nothing. Reads a block at a time,
+// and no further than the block the match ends in.
+std::optional<std::streamoff> offsetInFile(const fs::path& file, std::string_view text,
+                                           std::size_t block = std::size_t{1} << 20) {
+    const std::size_t overlap = text.size() - 1;  // a match may end in the block after its first
+    std::string buffer(overlap + block, '\0');
+    std::size_t kept = 0;      // characters of earlier blocks at the buffer's front
+    std::streamoff start = 0;  // where the buffer's front stands in the file
+    std::ifstream in(file, std::ios::binary);
+    while (in) {
+        in.read(buffer.data() + kept, static_cast<std::streamsize>(block));
+        const std::string_view seen(buffer.data(), kept + static_cast<std::size_t>(in.gcount()));
+        const auto at = seen.find(text);
+        if (at != std::string_view::npos) return start + static_cast<std::streamoff>(at);
+        kept = std::min(seen.size(), overlap);
+        const std::size_t passed = seen.size() - kept;
+        std::memmove(buffer.data(), buffer.data() + passed, kept);
+        start += static_cast<std::streamoff>(passed);
+    }
+    return std::nullopt;
+}
 
 TEST(MediaModuleLoader, TheInstalledOrBuiltPluginComesBeforeOneBesideTheProgram) {
     NoModuleOverride unset;
@@ -135,18 +160,19 @@
 TEST(MediaModuleLoader, APluginOfAnotherBuildIsRefusedAndTheNextOneTaken) {
     QTemporaryDir dir;
     const fs::path other = fs::path(dir.path().toStdString()) / "tessaroon_media.so";
-    std::string bytes;
-    {
-        std::ifstream in(kBuiltPlugin, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
     const std::string stamp = kMediaStamp;
     ASSERT_EQ(stamp.size(), 64u);
-    const auto at = bytes.find(stamp);
-    ASSERT_NE(at, std::string::npos) << "the built plugin carries this build's stamp";
-    bytes[at] = bytes[at] == '0' ? '1' : '0';
-    std::ofstream(other, std::ios::binary) << bytes;
-    ::chmod(other.c_str(), 0644);
+    const auto at = offsetInFile(kBuiltPlugin, stamp);
+    ASSERT_TRUE(at) << "the built plugin carries this build's stamp";
+    fs::copy_file(kBuiltPlugin, other);
+    ::chmod(other.c_str(), 0644);  // before writing: the copy has the built plugin's mode
+    {
+        std::fstream patch(other, std::ios::binary | std::ios::in | std::ios::out);
+        patch.seekp(*at);
+        patch.put(stamp[0] == '0' ? '1' : '0');
+        patch.flush();
+        ASSERT_TRUE(patch.good()) << other;
+    }
 
     const LoadedMediaModule refused = loadMediaModule({other});
     EXPECT_EQ(refused.make, nullptr);
@@ -157,5 +183,20 @@
     EXPECT_EQ(next.file, kBuiltPlugin);
 }
 
+// The search for the stamp goes by blocks: a match across two or more of them is found
+// like any other, and the first match is the one reported.
+TEST(OffsetInFile, IsThatOfTheFirstMatchWhateverTheBlockSize) {
+    QTemporaryDir dir;
+    const fs::path file = fs::path(dir.path().toStdString()) / "text.bin";
+    std::ofstream(file, std::ios::binary) << "..ab.abcd..abcd";
+    for (const std::size_t block : {1u, 2u, 3u, 4u, 5u, 64u}) {
+        SCOPED_TRACE(std::to_string(block));
+        const auto found = offsetInFile(file, "abcd", block);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, 5);
+        EXPECT_FALSE(offsetInFile(file, "abce", block));
+    }
+}
+
 }  // namespace
 }  // namespace tess
